The program tests for regions check exact values for only one outline: a square of 40 pixels around (100, 80), drawn in one direction. The rendering test looks at that same closed square, and broken point data is tried only with `--values`. A wrong area for the opposite drawing direction, a region drawn in the wrong place or an open outline drawn closed could therefore go unnoticed. Please cover squares of other sizes, positions, directions and first corners, the rendering of a moved and of an open region, and broken points with `--render`. A missing value should be named in the failure.

The exact expectations in the present value test all come from one shape. Region 1 is the default `RegionText`, a closed square of 40 pixels around (100, 80), and region 2 has the same four corners with `theClosed` set to "false". The expected lines are therefore Width 41, Height 41, Length/Perim. 160 and Area 1600 for the first region, and Width 0 and Length/Perim. 120 for the second. Nothing there shows that the numbers follow the outline when its size, its position or the order of its corners changes.

Rendering has the same limit. `regionIsRendered` draws the default region, checks that pixel (120, 90) is red and that pixel (125, 90) still matches the made picture. That proves that the right side is drawn where the default position puts it. It says nothing about another position, and nothing about whether an open outline is left open.

The existing checks are right, so I keep what they demand and add cases around them. For the values I want a data-driven test over closed squares, because a square lets me derive each expectation from one number. The known square has an extent of 41 for a side of 40, a perimeter of four times the side and an area of the side squared. A row then needs only its anchors, its position and its side length.

The rows are a square at (250, 180), a smaller one, a larger one, one drawn in the opposite direction and one that starts at another corner. The opposite direction is the most interesting row. An area computed by summing over the corners changes its sign with the direction, so forgetting the absolute value gives a plausible result for one order and a wrong one for the other. The default order can't reveal that.

Two rows show the arithmetic. The smaller square has anchors from -10 to 10, so its side is 20, and I expect Width 21, Height 21, Length/Perim. 80 and Area 400. The reversed square has a side of 40 again, so it must print 41, 41, 160 and 1600, exactly as the default one does. Today neither outline has an exact expectation in the value test or the rendering test.

I considered rectangles and triangles as well. A triangle brings in slanted sides, and then the expected text depends on how the program rounds a computed length, which these tests don't establish. A rectangle would rest on an assumption about what Width and Height mean for unequal sides. Squares avoid both questions, so I stay with them.

The loop in the value test counts matching lines with a local lambda and a `QCOMPARE` against 1. When that fails, it reports a count but not which of the six prefixes was missing. I move the counting into `countOf` so that both value tests share it, and I check it through `QVERIFY2` with the expected text as the message. The condition is still exactly one match, so the check is no weaker. The closing tab also stays in every prefix, which keeps 40 from matching 400.

For rendering, three tests need the same sequence of writing the project, running `--render` and loading the result. I put that into `render()`, which reports success just as `run()` does, so `theErrors` still serves as the failure message. All of these tests write to regions.png, so the helper removes an older file first. Without that, a run that wrote nothing but ended cleanly could pass on the picture of an earlier test. `regionIsRendered` uses the helper too and keeps its size check and both pixel checks.

The moved region sits at (250, 180), which shifts it by 150 columns and 100 rows. The two pixels of the present test become (270, 190), which must be red, and (275, 190), which must match the made picture. I also check that (120, 90) matches the made picture, because an outline still drawn at the default position would touch that pixel. The new position leaves the whole square well inside the 400×300 picture, so clipping plays no part.

For the open region, the missing side is the one from the last corner back to the first. With the default corners this is the left side, at column 80. The length of 120 already expected for the open outline agrees with three drawn sides. I render the closed and the open version and count the red pixels of column 80 from row 65 to row 95, which stays clear of the corners at rows 60 and 100.

I compare the two counts instead of demanding zero for the open picture. The program probably draws a label for the region as well, and its place and colour are not something this test should fix. If the open region were drawn closed, or the closed one lost its last side, the counts would be equal and the strict comparison would fail. A further check of (120, 90) makes sure that the open outline is drawn at all and hasn't simply vanished.

The broken region uses "left,top" as its points and is tried only with `--values` at present. I turn the test into two rows, one for each command. With `--render` the program must fail in the same way: nothing on standard output, and one error line that starts with the program name and quotes the text. It must also leave no picture behind. I expect this because both commands probably load the project through the same code before they do anything else.

The file that must not exist is bad.png, a name of its own, so a picture from another test can't disturb the check. In the `--values` row no output file is passed, so that check holds trivially. I accept this because it keeps one body for both rows, and the argument list differs only by the extra file name.

What has to be pinned down is thus the relation between outline and result, not more constants for the same square. The checks on `picture.size()` come before any pixel is read, so a picture that can't be loaded fails there with a clear message. The comment at the top of the file describes the helpers, so it has to mention the new ones too. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * before any test. `project()` writes every test's regions under the same name, regions.mtp, in
  * that folder. `run()` collects standard output for the test and keeps standard error in
  * theErrors, which the checks show when they fail. `regionLines` picks the region values out of
- * the printed text.
+ * the printed text and `countOf` counts those that begin in a given way. `render()` draws regions
+ * into a fresh regions.png and loads it, and `redPixels` counts outline pixels in one column.
  */
 #include "MadeFiles.h"
 #include "ProjectText.h"
@@ -29,9 +30,14 @@
 private Q_SLOTS:
     void initTestCase();
     void valuesOfAClosedAndAnOpenRegionArePrinted();
+    void valuesFollowTheOutline_data();
+    void valuesFollowTheOutline();
     void regionIsRendered();
+    void movedRegionIsRenderedAtItsPlace();
+    void openRegionIsRenderedWithoutItsLastSide();
     void wildRegionIsPrintedAndRendered_data() { WildRegions::addRows(); }
     void wildRegionIsPrintedAndRendered();
+    void badRegionGivesOneLine_data();
     void badRegionGivesOneLine();
 
 private:
@@ -39,6 +45,8 @@
     QString project(const QByteArray& aObjects);
     /// Ends with exit code 0 and prints nothing but its result.
     bool run(const QStringList& aArguments, QByteArray& aOutput);
+    /// Renders a project with the objects and loads the picture; succeeds as run() does.
+    bool render(const QByteArray& aObjects, QImage& aPicture);
 
     // Shared by all tests: it holds picture.png, regions.mtp and the rendered pictures.
     QTemporaryDir theFolder;
@@ -53,6 +61,23 @@
     QByteArrayList lines = aOutput.split('\n');
     lines.removeIf([](const QByteArray& aLine) { return !aLine.startsWith("Region\t"); });
     return lines;
+}
+
+static qsizetype countOf(const QByteArrayList& aLines, const QByteArray& aStart)
+{
+    return std::count_if(aLines.cbegin(), aLines.cend(),
+                         [&aStart](const QByteArray& aLine) { return aLine.startsWith(aStart); });
+}
+
+// Looks at the rows from aTop to aBottom, both included.
+static int redPixels(const QImage& aPicture, int aColumn, int aTop, int aBottom)
+{
+    int count = 0;
+    for (int row = aTop; row <= aBottom; ++row) {
+        if (aPicture.pixel(aColumn, row) == qRgb(255, 0, 0))
+            ++count;
+    }
+    return count;
 }
 
 void TestProgramRegions::initTestCase()
@@ -104,27 +129,100 @@
     for (const char* line :
          {"Region\t1\tWidth\t41\t", "Region\t1\tHeight\t41\t", "Region\t1\tLength/Perim.\t160\t",
           "Region\t1\tArea\t1600\t", "Region\t2\tWidth\t0\t", "Region\t2\tLength/Perim.\t120\t"}) {
-        const auto isLine = [line](const QByteArray& aLine) { return aLine.startsWith(line); };
-        QCOMPARE(std::count_if(lines.cbegin(), lines.cend(), isLine), 1);
+        QVERIFY2(countOf(lines, line) == 1, line);
     }
     // Twelve lines are six values for each of the two regions, the same six per region that
     // `wildRegionIsPrintedAndRendered` expects.
     QCOMPARE(regionLines(output).size(), 12);
 }
 
+void TestProgramRegions::valuesFollowTheOutline_data()
+{
+    QTest::addColumn<RegionText>("region");
+    QTest::addColumn<int>("side");
+    const auto addSquare = [](const char* aName, const QByteArray& aAnchors, const QByteArray& aPos, int aSide) {
+        RegionText region;
+        region.thePoints = RegionText::corners(aAnchors);
+        region.thePos = aPos;
+        QTest::newRow(aName) << region << aSide;
+    };
+    addSquare("elsewhere", "-20,-20 20,-20 20,20 -20,20", "250 180", 40);
+    addSquare("smaller", "-10,-10 10,-10 10,10 -10,10", "100 80", 20);
+    addSquare("larger", "-30,-30 30,-30 30,30 -30,30", "100 80", 60);
+    addSquare("other direction", "-20,-20 -20,20 20,20 20,-20", "100 80", 40);
+    addSquare("other first corner", "20,20 -20,20 -20,-20 20,-20", "100 80", 40);
+}
+
+void TestProgramRegions::valuesFollowTheOutline()
+{
+    QFETCH(RegionText, region);
+    QFETCH(int, side);
+    QByteArray output;
+    QVERIFY2(run({QStringLiteral("--values"), project(ProjectText::region(1, region))}, output),
+             theErrors.constData());
+    const QByteArrayList lines = regionLines(output);
+    QCOMPARE(lines.size(), 6);
+    // Width and height count the pixels at both ends, so they are one more than the side.
+    const QByteArray extent = QByteArray::number(side + 1);
+    const QByteArrayList values = {"Width\t" + extent, "Height\t" + extent,
+                                   "Length/Perim.\t" + QByteArray::number(4 * side),
+                                   "Area\t" + QByteArray::number(side * side)};
+    for (const QByteArray& value : values)
+        QVERIFY2(countOf(lines, "Region\t1\t" + value + '\t') == 1, value.constData());
+}
+
+bool TestProgramRegions::render(const QByteArray& aObjects, QImage& aPicture)
+{
+    const QString file = theFolder.filePath(QStringLiteral("regions.png"));
+    // The picture of an earlier test must not pass for this one.
+    QFile::remove(file);
+    QByteArray output;
+    const bool succeeded = run({QStringLiteral("--render"), project(aObjects), file}, output);
+    aPicture = QImage(file);
+    return succeeded;
+}
+
 void TestProgramRegions::regionIsRendered()
 {
-    const QString file = theFolder.filePath(QStringLiteral("regions.png"));
-    QByteArray output;
-    QVERIFY2(run({QStringLiteral("--render"), project(ProjectText::region(1)), file}, output),
-             theErrors.constData());
-    const QImage picture(file);
+    QImage picture;
+    QVERIFY2(render(ProjectText::region(1), picture), theErrors.constData());
     QCOMPARE(picture.size(), QSize(400, 300));
     // On the middle of its right side, and beside it.
     QCOMPARE(picture.pixel(120, 90), qRgb(255, 0, 0));
     // Comparing with a freshly made picture shows that the outline leaves the pixel 5 columns
     // further right untouched.
     QCOMPARE(picture.pixel(125, 90), madePicture(400, 300).pixel(125, 90));
+}
+
+void TestProgramRegions::movedRegionIsRenderedAtItsPlace()
+{
+    RegionText moved;
+    moved.thePos = "250 180";
+    QImage picture;
+    QVERIFY2(render(ProjectText::region(1, moved), picture), theErrors.constData());
+    QCOMPARE(picture.size(), QSize(400, 300));
+    const QImage plain = madePicture(400, 300);
+    // The pixels of `regionIsRendered`, moved by 150 columns and 100 rows.
+    QCOMPARE(picture.pixel(270, 190), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(275, 190), plain.pixel(275, 190));
+    // Nothing is drawn where the right side would be at the default position.
+    QCOMPARE(picture.pixel(120, 90), plain.pixel(120, 90));
+}
+
+void TestProgramRegions::openRegionIsRenderedWithoutItsLastSide()
+{
+    QImage closed;
+    QVERIFY2(render(ProjectText::region(1), closed), theErrors.constData());
+    QCOMPARE(closed.size(), QSize(400, 300));
+    RegionText text;
+    text.theClosed = "false";
+    QImage open;
+    QVERIFY2(render(ProjectText::region(1, text), open), theErrors.constData());
+    QCOMPARE(open.size(), QSize(400, 300));
+    QCOMPARE(open.pixel(120, 90), qRgb(255, 0, 0));
+    // The left side, from the last corner to the first, belongs to the closed outline only; these
+    // rows keep clear of the corners at 60 and 100.
+    QVERIFY(redPixels(open, 80, 65, 95) < redPixels(closed, 80, 65, 95));
 }
 
 void TestProgramRegions::wildRegionIsPrintedAndRendered()
@@ -152,15 +250,28 @@
     QCOMPARE(QImage(file).size(), QSize(400, 300));
 }
 
+void TestProgramRegions::badRegionGivesOneLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("values") << QStringLiteral("--values");
+    QTest::newRow("render") << QStringLiteral("--render");
+}
+
 void TestProgramRegions::badRegionGivesOneLine()
 {
+    QFETCH(QString, command);
     RegionText bad;
     // Points given as "left,top" are not numbers. The run must fail, print nothing on standard
     // output and give a single error line that begins with the program name and quotes the bad
     // text.
     bad.thePoints = "left,top";
     QByteArray output;
-    QVERIFY(!run({QStringLiteral("--values"), project(ProjectText::region(1, bad))}, output));
+    const QString file = theFolder.filePath(QStringLiteral("bad.png"));
+    QStringList arguments = {command, project(ProjectText::region(1, bad))};
+    if (command == QLatin1String("--render"))
+        arguments << file;
+    QVERIFY(!run(arguments, output));
+    QVERIFY(!QFile::exists(file));
     QVERIFY(output.isEmpty());
     QVERIFY2(theErrors.startsWith("measuretools: ") && theErrors.contains("left,top"), theErrors.constData());
     // One newline means exactly one line of error text.
